GetUpdateRect takes an erase argument and ignores it. A window procedure that passes TRUE before it paints still has an unerased background, and whatever it draws ahead of BeginPaint lands on stale pixels. Passing TRUE should send the window WM_ERASEBKGND for its update region when an erase is pending and the window is visible. A window that answers nonzero should not have the same erase left pending; one that answers 0 should keep it while its update region is non-empty. The returned rectangle and result stay as they are, measured before the erase, and passing FALSE sends nothing.

GetUpdateRect leaves its third parameter unnamed, and its comment says that the erase argument is ignored. The body takes the user lock, copies the bounds of `update` into `lpRect` and returns whether the region is non-empty. A caller passing TRUE therefore gets the same as one passing FALSE: no message is sent and `erasePending` is not touched. On this platform the argument is a request to erase the background of the update region immediately, so code that draws between GetUpdateRect and BeginPaint draws over old pixels.

What is needed already exists as state. `erasePending` on the window records that an erase is owed, and `update` holds the area. The missing piece is a device context limited to that area and a send of WM_ERASEBKGND. `CreateSurfaceDC` takes a surface, an origin and a visible region, and `VisibleRegionLocked` gives the part of the client area that nothing covers, so this file can build the context without help from the paint code.

I send the message when `erasePending` is set, not whenever the region is non-empty. An area invalidated with the erase flag FALSE was marked that way on purpose, often to avoid flicker, and erasing it because somebody asked for its bounds would undo that choice. The window must also be alive and visible through its whole ancestor chain. UpdateWindow already tests for a non-empty region and a visible chain before it sends WM_PAINT, so I give that test a name, `PaintDueLocked`, and use it in both places. UpdateWindow keeps the same condition.

The two regions are in different coordinate systems. The update region is in client coordinates, while the visible region is in screen coordinates. I offset the visible region by the negated client origin and intersect it with the update rectangles. The result is in device units for a context whose origin is the client area's top left corner, which is what `CreateSurfaceDC` expects. If other windows cover the area completely, the intersection is empty and the handler still gets its message, but its drawing has no effect on the screen.

The locking matters most here. Window procedures must not be called with the user lock held, because almost any call a handler makes would take it again. So GetUpdateRect decides under the lock whether an erase is wanted, releases the lock, and then starts the erase. The context itself is created under the lock, since the screen surface is borrowed and may be replaced once the lock is free; the context takes its own reference. I still have to check that creating a context takes no lock that conflicts with the user lock, though the paint code probably does the same.

GetUpdateRect can be called from any thread, and a plain SendMessageW from a foreign thread would leave a race. The caller could take the pending erase and queue the message while the window's thread is in the middle of its own WM_PAINT. That thread would paint without erasing, and the queued erase would then wipe out the fresh picture with no update region left to restore it. Running the whole step through `RunOnWindowThread` avoids this: the flag is examined, cleared and acted on by the thread that also paints. When the caller is already that thread, the work runs directly. A foreign caller waits for the window's thread, as it would for any sent message.

The flag is cleared before the message is sent, not after. If the handler, or another thread meanwhile, invalidates more of the window with an erase, the flag is set again, and clearing it afterwards would lose that request. Clearing it first also stops recursion: a WM_ERASEBKGND handler that itself calls GetUpdateRect with TRUE finds nothing pending. If the context cannot be created, the flag stays set and the erase remains due.

An answer of 0 means that the handler did not erase, for example because it leaves the background to its paint code. In that case the flag is set again, provided the window still exists and its update region is still non-empty. The second check is needed because the handler may have validated the window, and an erase without an area makes no sense. After the message I release the context and call `NoteScreenDamage`, whatever the answer, since a handler can draw and still return 0.

Take a visible window whose update region is {80, 40, 100, 50} with `erasePending` set. Today GetUpdateRect with TRUE writes that rectangle, returns TRUE and sends nothing. With the change it writes the same rectangle and returns TRUE, but first the window receives one WM_ERASEBKGND whose context is limited to the uncovered part of those 20 by 10 pixels. If the handler returns 1, a second identical call returns the same rectangle and sends no message, because the update region stays and only the erase has been used up.

For the same region with `erasePending` clear, both versions return the rectangle and send nothing. With an empty update region both write {0, 0, 0, 0} and return FALSE, and the new code returns before it looks at the erase argument. The rectangle is always copied before the erase, so a handler that validates or invalidates during the message does not change what this call reports.

I considered leaving the work to BeginPaint by only recording the request, but the erase is already recorded; the caller wants it done now. Adding GetUpdateRect's own painting of the class background would be wrong too, because it would bypass windows that handle WM_ERASEBKGND themselves.

Tests should count WM_ERASEBKGND messages: one for TRUE with an erase pending, none for FALSE, none when the invalidation asked for no erase, and none on a second call after a nonzero answer. After an answer of 0, the next call with TRUE should send it again. A further case should read GetClipBox inside the handler and compare it with the update rectangle on an uncovered window, and one should call from a second thread and confirm that the handler runs on the window's thread.

@@ -1,4 +1,5 @@
-// Update regions and WM_PAINT synthesis (the paint DCs are in paint_dc.cpp).
+// Update regions and WM_PAINT synthesis (the paint DCs are in paint_dc.cpp; the one context made
+// here is for the erase that GetUpdateRect can ask for).
 #include "user/detail/queue.h"
 #include "user/detail/user_state.h"
 #include "user/detail/screen.h"
@@ -52,6 +53,32 @@
 bool Paintable(const Window& w)
 {
     return w.queue && !w.remote && !w.messageOnly && w.state == WindowState::Alive;
+}
+
+// Something of the window needs painting and the window is shown.
+bool PaintDueLocked(const Window& w)
+{
+    return !w.update.Empty() && IsVisibleChainLocked(w);
+}
+
+// Takes the window's pending erase: a device context limited to the part of the update region
+// that shows on the screen, or null when no erase is due. The caller deletes the context.
+HDC TakeEraseLocked(Window& w)
+{
+    if (!w.erasePending || !Paintable(w) || !PaintDueLocked(w))
+        return nullptr;
+    // The visible region is in screen coordinates, the update region in client coordinates.
+    POINT origin = ClientOriginLocked(w);
+    gdi::Region visible = VisibleRegionLocked(w, true);
+    visible.Offset(-origin.x, -origin.y);
+    const std::vector<RECT>& rects = w.update.Rects();
+    gdi::Region dirty = gdi::Region::FromRects(rects.data(), rects.size());
+    visible = gdi::Region::Combine(visible, dirty, gdi::Region::Op::And);
+    HDC hdc = gdi::CreateSurfaceDC(ScreenSurfaceLocked(), origin, &visible);
+    // Cleared before the message goes out, so an invalidation made meanwhile is not lost.
+    if (hdc)
+        w.erasePending = false;
+    return hdc;
 }
 
 // A depth-first search in which a hidden window cuts off its whole subtree; a window is tested
@@ -187,6 +214,31 @@
 
 namespace {
 
+// Sends WM_ERASEBKGND for the update region if an erase is pending. Runs on the window's thread,
+// without the user lock; returns the window's answer, 0 when nothing was sent.
+LRESULT EraseUpdate(HWND h)
+{
+    HDC hdc = nullptr;
+    {
+        auto lock = LockUser();
+        if (Window* w = FindLocked(h))
+            hdc = TakeEraseLocked(*w);
+    }
+    if (!hdc)
+        return 0;
+    LRESULT erased = SendMessageW(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+    DeleteDC(hdc);
+    NoteScreenDamage();
+    if (!erased) {
+        // The window did not erase: the erase is still due, unless its area was validated.
+        auto lock = LockUser();
+        Window* w = FindLocked(h);
+        if (w && !w->update.Empty())
+            w->erasePending = true;
+    }
+    return erased;
+}
+
 // The window for an update-region call from any thread: FALSE for a window
 // that is gone or on its way out.
 Window* PaintTargetLocked(HWND h)
@@ -267,9 +319,9 @@
     return TRUE;
 }
 
-// Reports the bounds of the update region; the erase argument is ignored, and an unknown window
-// gives an empty rectangle.
-BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL)
+// Reports the bounds of the update region as they are before any erase; with bErase, a pending
+// erase is sent to the window now. An unknown window gives an empty rectangle.
+BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase)
 {
     auto lock = LockUser();
     Window* w = FindLocked(hWnd);
@@ -281,7 +333,16 @@
     RECT b = w->update.Bounds();
     if (lpRect)
         *lpRect = b;
-    return w->update.Empty() ? FALSE : TRUE;
+    if (w->update.Empty())
+        return FALSE;
+    bool erase = bErase && w->erasePending;
+    lock.unlock();
+    // On the window's own thread the erase cannot land after a paint that went ahead without it.
+    if (erase) {
+        LRESULT erased = 0;
+        RunOnWindowThread(hWnd, [hWnd] { return EraseUpdate(hWnd); }, &erased);
+    }
+    return TRUE;
 }
 
 BOOL UpdateWindow(HWND hWnd)
@@ -294,7 +355,7 @@
             return FALSE;
         // Whether a paint is due is decided under the lock, and WM_PAINT is sent only after the
         // lock is released.
-        due = !w->update.Empty() && IsVisibleChainLocked(*w);
+        due = PaintDueLocked(*w);
     }
     if (due)
         SendMessageW(hWnd, WM_PAINT, 0, 0);
